The sign-in test for a machine without a keyring daemon claims that the account is kept sealed and read back from the private folder. It only checks that an item file exists and that an account is signed in, so an unreadable or plaintext item would pass. Please make it read the stored account back and confirm that the item files do not hold those bytes as they are. Please also cover a single keychain item in such a session: saving, replacing, reading and removing it, beside a second item that stays intact, without a keyring daemon being started.

The comment in the sign-in case says that the account is kept, sealed, and read back from there, but the two checks below it prove less. The first one lists `*.item` files in `KeychainItem::sealedFolder()` and is content with any file. The second one calls `AccountSessionManager::userAccount()`, which returns the signed-in account published to `Current`, so it says nothing about what can be read from the folder.

Take a sealed folder with one `.item` file that holds the account's bytes in plaintext. Under the present lines the list is not empty and `userAccount()` has a value, so both checks pass. With the new lines, the stored bytes are read through the system keychain, the same bytes are found in the file, and `keptUnsealed` returns true, so the test fails. A file that can no longer be unsealed also passes today. With the new lines the read gives no value, and the wait for the account fails with its own message.

I read the account through `AccountSessionManager::Keychain::system()` with `accountItem`, because this is the keychain that the shared manager is declared to work on. Building a `KeychainItem` by hand from the service name would repeat how the manager maps its items, and the test would then depend on that mapping. Both existing checks stay, since a signed-in account and a file in the folder are still worth asserting. The read sits inside `runUntil`, because the notice can probably appear around the moment when the account is saved, and the order of those two should not decide the result.

The sign-in saves only what the account manager wants to save, so it is a poor place to test replacement and removal. The contract of `KeychainItem` is that `saveItem` adds an item or replaces its bytes, that `readItem` gives none when there is no item, and that `deleteItem` treats a missing item as no error. A separate child case can state this directly for a session without a Secret Service. It starts the program and waits for the sign-in screen, so that the items should land in the run's own environment and the first load of the root screen is over before the run is torn down.

A second child case does not fit the present parent test. The parent passes the filter `SignInWithoutKeyringChild.*` and then requires `[  PASSED  ] 1 test` in the output. With two matching cases, a fully successful child would report 2 tests and the parent would fail. I could relax the expected count, but that weakens a check which also guards against a filter that matches nothing. Instead, the body of the parent becomes a function that takes the name of one child case, and each parent test runs exactly one case. The expectation of one passed test stays word for word, and so does the refusal of `SKIPPED`.

Running each case in its own child also gives each one a fresh session bus and a fresh display. A daemon started by mistake in one case therefore cannot influence the other. The cost is a second start of the program, which I accept for an end-to-end test of this kind.

In the item case, the first item starts with no value. It is saved with the first bytes, then saved again with the replacement, and the read has to give exactly the replacement. A second item with the same service and another key is saved in between, and it must keep its own bytes both after the replacement and after the first item is removed. That pins down that the key separates the items. Removing the first item twice covers the rule for a missing item.

The helper that looks for plaintext reads only `*.item` files, the same pattern that the sign-in case already uses. A file that cannot be opened is reported as a failure, because skipping it silently would let the check pass without having looked. Searching for the whole byte string is a modest test: it catches bytes written as they are, but it does not judge the quality of the sealing. I also assert that item files exist before searching them, since otherwise an empty folder would satisfy the search.

The item case ends with the same two questions as the sign-in: no owner of `org.freedesktop.secrets` has appeared, and `secretServiceAvailable()` is still false. They come after all saves, reads and removals, so any of these operations that started a daemon would be noticed. The opening comment of the file gains a sentence about this second subject. The name of the existing parent test does not change, so the skip message that refers to it remains correct.

@@ -3,7 +3,9 @@
 // loopback, in a child under a private D-Bus session and Xvfb. The sign-in
 // reaches the dashboard without starting a keyring (whose first start puts
 // a password dialog over the kiosk), the account is kept sealed in the
-// program's private folder, and the operator is told so once.
+// program's private folder, and the operator is told so once. A single
+// keychain item is saved, replaced, read and removed there as well, again
+// without starting a keyring.
 #include "backend/AccountSessionManager.h"
 #include "platform/ui/AlertController.h"
 #include "services/KeychainItem.h"
@@ -13,9 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tolva;
 
@@ -28,7 +32,23 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
 }
 
-TEST(SignInWithoutKeyring, ReachesTheDashboardWithNoKeyringDialogAndSaysWhereTheSignInIsKept) {
+// Whether the file of an item in the sealed folder holds `bytes` as they are.
+bool keptUnsealed(const QByteArray& bytes) {
+    const QDir folder(KeychainItem::sealedFolder());
+    for (const QString& name : folder.entryList({"*.item"}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        if (file.readAll().contains(bytes)) return true;
+    }
+    return false;
+}
+
+// Runs one case of SignInWithoutKeyringChild in a child with its own session
+// bus and display; the case has to run and pass.
+void passesInASessionWithoutKeyring(const QString& childCase) {
     for (const char* tool : {"dbus-run-session", "xvfb-run"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is not installed";
     QProcess child;
@@ -39,11 +59,20 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("dbus-run-session", {"--", "xvfb-run", "-a", "-s", "-screen 0 1366x1024x24", QCoreApplication::applicationFilePath(),
-                                     "--gtest_also_run_disabled_tests", "--gtest_filter=SignInWithoutKeyringChild.*"});
+                                     "--gtest_also_run_disabled_tests",
+                                     QStringLiteral("--gtest_filter=SignInWithoutKeyringChild.%1").arg(childCase)});
     ASSERT_TRUE(child.waitForFinished(150000)) << "the child did not finish";
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test") && !out.contains("SKIPPED")) << out.toStdString();
+}
+
+TEST(SignInWithoutKeyring, ReachesTheDashboardWithNoKeyringDialogAndSaysWhereTheSignInIsKept) {
+    passesInASessionWithoutKeyring("DISABLED_SignIn");
+}
+
+TEST(SignInWithoutKeyring, SavesReplacesAndRemovesASealedItem) {
+    passesInASessionWithoutKeyring("DISABLED_SealedItem");
 }
 
 TEST(SignInWithoutKeyringChild, DISABLED_SignIn) {
@@ -65,10 +94,50 @@
     EXPECT_FALSE(secretsOwned()) << "a keyring daemon was started";
     EXPECT_FALSE(KeychainItem::secretServiceAvailable());
     // The account is kept, sealed, and read back from there.
+    std::optional<QByteArray> kept;
+    ASSERT_TRUE(e2e::runUntil([&] {
+        kept = AccountSessionManager::Keychain::system().read(AccountSessionManager::accountItem);
+        return kept && !kept->isEmpty();
+    })) << "the kept account cannot be read back";
+    EXPECT_FALSE(keptUnsealed(*kept)) << "the account is kept in plaintext";
     EXPECT_FALSE(QDir(KeychainItem::sealedFolder()).entryList({"*.item"}, QDir::Files).isEmpty());
     EXPECT_TRUE(AccountSessionManager::userAccount().has_value());
     notice->trigger(0);
     ASSERT_TRUE(e2e::runUntil([&] { return !dashboard->presentedViewController(); }));
 }
 
+TEST(SignInWithoutKeyringChild, DISABLED_SealedItem) {
+    if (qgetenv(kRole) != "child") GTEST_SKIP() << "run by SavesReplacesAndRemovesASealedItem";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the child runs on its own session bus";
+    ASSERT_FALSE(secretsOwned()) << "no keyring daemon runs at the start";
+    e2e::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(e2e::runUntil([&] {
+        return e2e::at(run.root->lastState, AppState::Case::signInStart) && !run.root->isLoadingNext && run.root->current;
+    }));
+    const KeychainItem item("tolva.SignInWithoutKeyringTests", "whenUnlocked", false, "item");
+    const KeychainItem other("tolva.SignInWithoutKeyringTests", "whenUnlocked", false, "other");
+    const QByteArray first("the first bytes of the item");
+    const QByteArray replacement("the replacement of the item's bytes");
+    const QByteArray beside("the bytes of the other item");
+    EXPECT_FALSE(item.readItem().has_value());
+    ASSERT_NO_THROW(item.saveItem(first));
+    EXPECT_EQ(item.readItem().value_or(QByteArray()), first);
+    ASSERT_NO_THROW(other.saveItem(beside));
+    ASSERT_NO_THROW(item.saveItem(replacement));
+    EXPECT_EQ(item.readItem().value_or(QByteArray()), replacement);
+    EXPECT_EQ(other.readItem().value_or(QByteArray()), beside);
+    ASSERT_FALSE(QDir(KeychainItem::sealedFolder()).entryList({"*.item"}, QDir::Files).isEmpty());
+    for (const QByteArray& bytes : {first, replacement, beside})
+        EXPECT_FALSE(keptUnsealed(bytes)) << bytes.toStdString();
+    // Removing one item leaves the other; a missing item is no error.
+    EXPECT_NO_THROW(item.deleteItem());
+    EXPECT_FALSE(item.readItem().has_value());
+    EXPECT_EQ(other.readItem().value_or(QByteArray()), beside);
+    EXPECT_NO_THROW(item.deleteItem());
+    EXPECT_NO_THROW(other.deleteItem());
+    EXPECT_FALSE(secretsOwned()) << "a keyring daemon was started";
+    EXPECT_FALSE(KeychainItem::secretServiceAvailable());
+}
+
 }  // namespace
